The kind filter of a definition search understands exactly one kind, spelled as the search's own label. Asking for "class,type", or for the keyword in the source such as "struct", "fn" or "let", finds nothing, and the result looks as if the name were not declared. Let the filter take a comma-separated list of kinds, ignoring case, spaces around entries and empty entries, and let common declaration keywords, plus "function", stand for the kind they belong to. Hits keep their present labels. A single existing kind works as before, and a filter of just commas filters nothing.

The filter takes a simple path through this code. scanSymbols lower-cases and trims the whole kind string into want_kind, and matchDefinition compares that string with the kind of each pattern whose captured name is equal to the requested one. The comparison is `kind != p.kind`, so the filter has to be one label from the pattern table, letter for letter. Anything else makes matchDefinition move on to the next pattern, and in the end it returns nothing.

That is awkward in two ways. A caller who is unsure whether a name is a class or a type cannot ask for both: the choice is one kind or no filter at all. A caller who thinks in source keywords has no luck either, because the table groups keywords under broader labels. The "type" pattern accepts struct, enum, interface, trait and impl, and the "const" pattern accepts let and var. In both cases the search reports no hits, which reads like a fact about the tree and not like a filter that could not match.

Take the line `type Policy struct {` with the name Policy and the filter "class,type". Today want_kind is "class,type". The type pattern captures Policy and the name check passes, but "class,type" is not equal to "type", so the pattern is skipped. No label in the table contains a comma, so the line is lost. With the new behaviour the list is checked entry by entry, "type" is found in it, and matchDefinition returns "type".

The second example is `enum Color {` with the name Color and the filter "Enum". Today the filter becomes "enum", the type pattern captures Color, and "enum" differs from "type", so nothing comes back. With the alias lookup "Enum" is lower-cased and turned into "type" before the scan starts, and the hit is returned with the label "type". The label stays the table's own, because matchDefinition still returns p.kind.

I split the work into two helpers. normalizeKinds runs once per search in scanSymbols: it splits on commas, trims and lower-cases each entry, drops empty ones and replaces aliases. kindListed then only walks the normalised list and compares exactly. matchDefinition can be called for every matching line, so the trimming and alias lookup do not belong there. The list stays a plain string because matchDefinition takes its filter as a std::string_view, and that signature is declared in a header that other code uses. A vector of kinds would need a changed declaration for little gain.

The other way I considered is to give the table finer labels, so that struct and enum become kinds of their own. That would change the label on existing hits, and a filter of "type" would stop finding structs unless it were widened again. Mapping the words onto the existing labels leaves the output alone. The price is that "struct" also lets an enum or interface of the same name through. Since the name has to match exactly, that extra hit should be rare, and its text shows what it is.

The alias list holds words that name a kind of declaration by themselves. I leave out final and static, although the "const" pattern accepts them, because they are modifiers that can stand before other sorts of declaration as well. "function" is not a keyword in the func pattern, but it is the obvious long form of "func", so it is included. The aliases duplicate knowledge from the pattern table, so a comment inside that table points to them for whoever adds a keyword later.

A few edge cases need a decision. "struct,enum" normalises to "type,type", and the repeat is harmless because kindListed stops at the first equal entry. The order of the list has no influence: the loop still follows the pattern table, so the first listed kind in the table's order wins. An unknown word stays in the list and matches no label, just as it does today. A filter such as "," matches nothing at present, but it names no kind, so it normalises to the empty string and lets every kind through.

Existing callers should see no difference for what they pass correctly. The reference search passes an empty kind, which stays empty. A single label in any case, with or without surrounding spaces, still ends up as that label, and kindListed on a one-entry list is the same equality test as before. The find_symbol tool hands its kind argument straight to scanSymbols, so it gains the list form without any work. Its argument description probably still speaks of one kind, which is worth checking separately.

Tests should pin down both levels. For matchDefinition, "class,type" on `type Policy struct {` has to give "type", while "class,const" on the same line has to give nothing. For scanSymbols, a small tree with one enum and one class can check that " Enum , CLASS" finds each by name, that "," behaves like an empty filter, and that the hits carry "type" and "class" as their labels.

@@ -37,6 +37,20 @@
     "go", "ts", "tsx", "js", "jsx", "py", "rs", "java", "kt", "c", "h",
     "cc", "cpp", "hpp", "cs", "rb", "php", "swift", "m", "mm", "vue", "svelte"};
 
+// Words a kind filter may use in place of the kind they belong to. Modifiers such as "static" are
+// left out, since they can stand before declarations of several kinds.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kKindAliases = {{
+    {"function", "func"},
+    {"fn", "func"},
+    {"struct", "type"},
+    {"enum", "type"},
+    {"interface", "type"},
+    {"trait", "type"},
+    {"impl", "type"},
+    {"let", "const"},
+    {"var", "const"},
+}};
+
 struct DefinitionPattern {
   std::string_view kind;
   std::unique_ptr<RE2> re;
@@ -50,6 +64,7 @@
 const std::vector<DefinitionPattern>& definitionPatterns() {
   static const std::vector<DefinitionPattern> patterns = [] {
     const std::pair<std::string_view, const char*> table[] = {
+        // A keyword that names a sort of declaration, like struct or let, belongs in kKindAliases too.
         {"func", R"(^\s*(?:func|fn|fn\s)\s+(?:\([^)]*\)\s*)?([A-Za-z_][A-Za-z0-9_]*))"},
         {"type", R"(^\s*(?:type|struct|enum|interface|trait|impl)\s+([A-Za-z_][A-Za-z0-9_]*))"},
         {"class", R"(^\s*(?:export\s+)?(?:default\s+)?(?:abstract\s+)?class\s+([A-Za-z_][A-Za-z0-9_]*))"},
@@ -69,6 +84,38 @@
   // Either separator counts, so Windows-style paths also yield their base name.
   size_t i = p.find_last_of("/\\");
   return i == std::string_view::npos ? p : p.substr(i + 1);
+}
+
+// The kind filter as matchDefinition compares it: entries trimmed and lower-cased, empty ones
+// dropped, aliases replaced by their kind. Example: " Struct, ,func" gives "type,func". An unknown
+// word is kept, so it matches nothing instead of lifting the filter.
+std::string normalizeKinds(std::string_view filter) {
+  std::string out;
+  for (const std::string& part : split(filter, ",")) {
+    std::string word = to_lower(trim(part));
+    if (word.empty()) continue;
+    for (const auto& [alias, kind] : kKindAliases) {
+      if (word == alias) {
+        word = kind;
+        break;
+      }
+    }
+    if (!out.empty()) out += ',';
+    out += word;
+  }
+  return out;
+}
+
+// Whether the comma-separated list `kinds` has `kind` as an entry. An empty list lets every kind
+// through.
+bool kindListed(std::string_view kinds, std::string_view kind) {
+  if (kinds.empty()) return true;
+  while (true) {
+    size_t comma = kinds.find(',');
+    if (kinds.substr(0, comma) == kind) return true;
+    if (comma == std::string_view::npos) return false;
+    kinds.remove_prefix(comma + 1);
+  }
 }
 
 void scanOneFile(LineSearcher& searcher, platform::InputFile& file, const std::string& path, const std::string& name,
@@ -151,7 +198,8 @@
     // A pattern can match while its capture holds a different identifier. Only an exactly equal
     // name counts; otherwise the next pattern is tried.
     if (std::string_view(declared.data(), declared.size()) != name) continue;
-    if (!kind.empty() && kind != p.kind) continue;
+    // The filter may list several kinds; the order of the patterns decides, not that of the list.
+    if (!kindListed(kind, p.kind)) continue;
     return std::string(p.kind);
   }
   return std::nullopt;
@@ -186,7 +234,8 @@
   TRY_ASSIGN(std::string root, policy.CheckPath(dir));
 
   const std::string word = trim(name);
-  const std::string want_kind = trim(to_lower(kind));
+  // Normalised once here, so that matchDefinition only compares the listed kinds exactly.
+  const std::string want_kind = normalizeKinds(kind);
   RE2::Options opts;
   opts.set_log_errors(false);
   // The name is quoted and bounded by \b, so "get" matches in "get(x)" but not in "getter". The
